Several of the palette knife's quad and stamp tests judge a pixel by only one or two of its three bytes. A stray mark in the wrong colour byte, a rectangle copy that mixes up bytes, or a clipped stamp that lays down the wrong brush pixel can therefore pass unnoticed. Please make the painted-pixel set, the upright fill, the rectangle copy and the hand-worked stamp tests judge whole pixels. The border test should also show which brush pixel landed. The renderers are not to change, and the worked values already in the tests must still hold.

The root of the problem is the predicate in `Painted`. It inserts a pixel only when `ByteAt(img, x, y, 0) != 0`, so it answers whether byte 0 is set and not whether the pixel has been painted. A picture cleared to zero with a stray pixel of bytes 0, 40, 0 gives an empty set today, and a test that compares that set with an expected shape passes although the picture is wrong. With a whole-pixel predicate the same stray pixel enters the set and the comparison fails.

The same narrowness shows up in the direct checks. The upright quad is filled with 7, 8, 9, but those three values are read at (8, 9) only. That pixel is a corner of the quad, and `FillQuad` draws both the row spans and an outline. A span written with its bytes in the wrong order could keep the right shape and still pass. Since `expected` already holds every pixel of the rectangle, I can walk it and compare each pixel with 7, 8, 9.

`CopyRectIsHeldToBothPictures` has two blind spots that hide each other. It reads only byte 0 of the destination, and its source is 9, 9, 9, so reading all three bytes would not be enough on its own. A copy that reverses the bytes turns 9, 9, 9 into 9, 9, 9. With a source of 7, 8, 9 the same faulty copy gives 9, 8, 7, and the comparison fails. Rows 1 to 3 should hold the source pixel and the other rows should stay at zero, which is the same region that the test expects now.

The small stamp test is uneven. It reads all three bytes at (2, 2) and (3, 2), only red at (2, 3), and only red and green at (3, 3). The sweep over the rest of the canvas reads only green. If a stamp spilled onto (4, 2) and left 200, 255, 200 there, the sweep would see 255 in byte 1 and pass. Compared as a whole against 255, 255, 255, that pixel fails.

The values I need to add follow from the arithmetic already in the comments. Pixel (2, 3) has full coverage and no shade, so it is the colour itself: blue 0, green 50, red 100. Pixel (3, 3) is shaded by 51, which gives red 80 and green 40, and a blue of 0 stays 0 however it is darkened. For transparency 128 the missing green is (255 x 128 + 50 x 127) div 255. That is 38990 div 255, or 152, and it sits between the blue of 128 and the red of 177 that are checked today.

The border test counts changed pixels by their red byte alone, so a change that reaches only blue or green is not counted. I prefer to compare each of the 16 pixels with its expected value: black at (0, 0) and white at the other 15. That still implies exactly one changed pixel, and a failure now names the position instead of reporting a count.

That test also has a comment saying that only brush pixel (1, 1) lands, and nothing proves it. The stamp is black, and black darkened by any shade is still black, so brush pixel (0, 0) at full coverage would give the same result. A second stamp at the same place in the colour 100, 50, 0 settles it. Brush pixel (1, 1) carries the shade of 51 and must give 0, 40, 80, while an unshaded one would give 0, 50, 100. I keep the black stamp beside it so that the existing case is not lost.

For the comparisons I want one small helper that returns the three bytes as a `std::array<int, 3>`. Spelling out three `ByteAt` calls at each place would work, but it is how such gaps arise: a byte is easily left out. An array also compares in one expectation, and a failure prints all three values together. Using `int` instead of `uint8_t` makes those values print as numbers. `std::array` already comes in with the quad header, whose `KnifeQuad` is one, so no new include is needed.

Comparing whole `Px` buffers is the other option, and the test for transparency 255 does that for an untouched canvas. It is less useful where the expected picture has several different pixels, because it would need a second picture built by hand and a mismatch would not give coordinates. The per-pixel form keeps the worked numbers next to their explanation.

The wider predicate in `Painted` can only add pixels to its result, because any pixel with a non-zero byte 0 still counts. Other tests that use it are probably unaffected as long as the fill paints only where it should. The order of bytes in every expectation is blue, green, red, matching the order that `FlatPicture` takes, and the helper's comment should say so because `StampBrush` takes red first.

@@ -17,11 +17,19 @@
 using testing::ByteAt;
 using testing::FlatPicture;
 
+// The three bytes of a pixel in the picture's order: blue, green, red.
+using PixelBytes = std::array<int, 3>;
+
+PixelBytes BytesAt(const OPImage& img, int32_t x, int32_t y) {
+    return {ByteAt(img, x, y, 0), ByteAt(img, x, y, 1), ByteAt(img, x, y, 2)};
+}
+
+// The pixels with any byte set, on a picture that started out as zeros.
 std::set<std::pair<int, int>> Painted(const OPImage& img) {
     std::set<std::pair<int, int>> out;
     for (int32_t y = 0; y < img.H; ++y)
         for (int32_t x = 0; x < img.W; ++x)
-            if (ByteAt(img, x, y, 0) != 0) out.insert({x, y});
+            if (BytesAt(img, x, y) != PixelBytes{}) out.insert({x, y});
     return out;
 }
 
@@ -53,9 +61,9 @@
     for (int y = 9; y <= 11; ++y)
         for (int x = 8; x <= 12; ++x) expected.insert({x, y});
     EXPECT_EQ(Painted(img), expected);
-    EXPECT_EQ(ByteAt(img, 8, 9, 0), 7);
-    EXPECT_EQ(ByteAt(img, 8, 9, 1), 8);
-    EXPECT_EQ(ByteAt(img, 8, 9, 2), 9);
+    // Spans and outline alike carry the whole colour.
+    for (const auto& p : expected)
+        EXPECT_EQ(BytesAt(img, p.first, p.second), (PixelBytes{7, 8, 9})) << p.first << "," << p.second;
 }
 
 TEST(KnifeQuads, ADiamondIsFilledRowByRowAndOutlined) {
@@ -148,11 +156,15 @@
 }
 
 TEST(KnifeQuads, CopyRectIsHeldToBothPictures) {
-    const OPImage a = FlatPicture(5, 4, 9, 9, 9);
+    // Three different bytes, so that a copy that mixes them up shows.
+    const OPImage a = FlatPicture(5, 4, 7, 8, 9);
     OPImage b = FlatPicture(3, 6, 0, 0, 0);
     CopyRect(a, b, -2, 1, 10, 10);
     for (int32_t y = 0; y < 6; ++y)
-        for (int32_t x = 0; x < 3; ++x) EXPECT_EQ(ByteAt(b, x, y, 0), (y >= 1 && y < 4) ? 9 : 0) << x << "," << y;
+        for (int32_t x = 0; x < 3; ++x) {
+            const PixelBytes expected = (y >= 1 && y < 4) ? PixelBytes{7, 8, 9} : PixelBytes{};
+            EXPECT_EQ(BytesAt(b, x, y), expected) << x << "," << y;
+        }
 }
 
 OPBrush SmallBrush() {
@@ -172,28 +184,24 @@
     OPImage canvas = FlatPicture(6, 6, 255, 255, 255);
     StampBrush(canvas, 100, 50, 0, SmallBrush(), 0, 3.7, 3.2, 2.9, 2.0, 0.4);
     // Full coverage: the colour itself (bytes: blue, green, red).
-    EXPECT_EQ(ByteAt(canvas, 2, 2, 2), 100);
-    EXPECT_EQ(ByteAt(canvas, 2, 2, 1), 50);
-    EXPECT_EQ(ByteAt(canvas, 2, 2, 0), 0);
-    EXPECT_EQ(ByteAt(canvas, 2, 3, 2), 100);
+    EXPECT_EQ(BytesAt(canvas, 2, 2), (PixelBytes{0, 50, 100}));
+    EXPECT_EQ(BytesAt(canvas, 2, 3), (PixelBytes{0, 50, 100}));
     // Coverage 128: (255 x 127 + 100 x 128) div 255 = 177, green 152, blue 127.
-    EXPECT_EQ(ByteAt(canvas, 3, 2, 2), 177);
-    EXPECT_EQ(ByteAt(canvas, 3, 2, 1), 152);
-    EXPECT_EQ(ByteAt(canvas, 3, 2, 0), 127);
-    // Shade 51 darkens: 100 x 204 div 255 = 80, 50 x 204 div 255 = 40.
-    EXPECT_EQ(ByteAt(canvas, 3, 3, 2), 80);
-    EXPECT_EQ(ByteAt(canvas, 3, 3, 1), 40);
-    // Nothing else.
+    EXPECT_EQ(BytesAt(canvas, 3, 2), (PixelBytes{127, 152, 177}));
+    // Shade 51 darkens: 100 x 204 div 255 = 80, 50 x 204 div 255 = 40; blue stays 0.
+    EXPECT_EQ(BytesAt(canvas, 3, 3), (PixelBytes{0, 40, 80}));
+    // Nothing else, in any byte.
     for (int32_t y = 0; y < 6; ++y)
         for (int32_t x = 0; x < 6; ++x)
-            if (x < 2 || x > 3 || y < 2 || y > 3) EXPECT_EQ(ByteAt(canvas, x, y, 1), 255) << x << "," << y;
+            if (x < 2 || x > 3 || y < 2 || y > 3)
+                EXPECT_EQ(BytesAt(canvas, x, y), (PixelBytes{255, 255, 255})) << x << "," << y;
 
     // Transparency 128 scales the coverage to 255 x 127 div 255 = 127; red:
     // (255 x 128 + 100 x 127) div 255 = 177.
     OPImage faint = FlatPicture(6, 6, 255, 255, 255);
     StampBrush(faint, 100, 50, 0, SmallBrush(), 128, 3, 3, 2, 2, 0);
-    EXPECT_EQ(ByteAt(faint, 2, 2, 2), 177);
-    EXPECT_EQ(ByteAt(faint, 2, 2, 0), 128);  // (255 x 128 + 0) div 255
+    // Green: (255 x 128 + 50 x 127) div 255 = 152; blue: (255 x 128 + 0) div 255 = 128.
+    EXPECT_EQ(BytesAt(faint, 2, 2), (PixelBytes{128, 152, 177}));
     // Transparency 255 leaves the canvas alone.
     OPImage none = FlatPicture(6, 6, 255, 255, 255);
     StampBrush(none, 100, 50, 0, SmallBrush(), 255, 3, 3, 2, 2, 0);
@@ -204,10 +212,15 @@
     OPImage canvas = FlatPicture(4, 4, 255, 255, 255);
     // Centred on (0, 0): the box starts at (-1, -1); only brush pixel (1, 1) lands.
     StampBrush(canvas, 0, 0, 0, SmallBrush(), 0, 0, 0, 2, 2, 0);
-    EXPECT_EQ(ByteAt(canvas, 0, 0, 2), 0);
-    int changed = 0;
-    for (size_t i = 0; i < canvas.Px.size(); i += 3) changed += canvas.Px[i + 2] != 255;
-    EXPECT_EQ(changed, 1);
+    for (int32_t y = 0; y < 4; ++y)
+        for (int32_t x = 0; x < 4; ++x) {
+            const PixelBytes expected = (x == 0 && y == 0) ? PixelBytes{} : PixelBytes{255, 255, 255};
+            EXPECT_EQ(BytesAt(canvas, x, y), expected) << x << "," << y;
+        }
+    // Black hides the shade; in a colour, shade 51 shows that it is brush pixel (1, 1).
+    OPImage coloured = FlatPicture(4, 4, 255, 255, 255);
+    StampBrush(coloured, 100, 50, 0, SmallBrush(), 0, 0, 0, 2, 2, 0);
+    EXPECT_EQ(BytesAt(coloured, 0, 0), (PixelBytes{0, 40, 80}));
 }
 
 } // namespace
